GivesTheSlotsInOrderOfTheirPositions repeats itself. It spells out the same filling and shuffling of consecutive integers for both positions and slots. For the stable and the unstable sort alike, it copies the slots and passes the same list of pointers, sizes and scratch objects to PutInInputOrder. This set-up hides the two things the test is about: the order a stable sort must give, and the slots an unstable one must leave alone. Please remove the repetition so the test body reads as its checks. The generated inputs, the buffer reuse across calls and every existing check must stay as they are.

The test body does two jobs twice. It sizes a vector, fills it with std::iota and shuffles it, once for positions and once for slots, and only the vector's name differs. It also copies slots into a local vector and calls rodu::internal::PutInInputOrder with the copy's data and size, origin.data(), buffer and never, once with true as got and once with false as untouched. None of this is wrong, but a reader has to compare the long argument lists to see that only the template argument changes the meaning.

I want one helper for each repeated job. ShuffledNumbers takes a size and the generator and returns the integers from 0 to size - 1 in random order. PutCopyInInputOrder is a template on the same Stable flag. It takes the slots by value, runs PutInInputOrder on that copy and returns it. Taking the vector by value makes the copy part of the signature, so the caller's slots cannot be altered, and I can declare them const in the test.

The generator has to go in by reference. Each case seeds std::mt19937 from its size and runs, and the draws happen in a fixed sequence: the shuffle of positions, then the cuts, then the shuffle of slots. If the helper took the generator by value, the shuffles would not advance the test's own state, and the cuts and slots would come out differently. With a reference and the calls in the same places, a case such as RunsCase{40, 3}, seeded with 40 * 31 + 3 = 1243, gets the same positions, cuts and slots as it does now.

The buffer must stay outside the helper. The comment above it says that a buffer kept from an earlier, shorter call must serve and grow again, and the test checks this by starting with three entries and making two rounds. A buffer created inside PutCopyInInputOrder would be fresh on each call, and that coverage would disappear without any check failing. So I pass it by reference, and the declaration with its comment stays in the test.

The poller is different. A default-constructed Poller has no check function, so it only counts work and resets its budget, and it can never throw Interrupted. Nothing in the test looks at its state between calls. One poller for each call therefore behaves the same as one shared by all three, and moving never into the helper removes an argument that says nothing about the property under test.

A small example shows that the results agree. Take positions {1, 0, 2} and slots {2, 0, 1}. The loop that fills origin gives origin[2] = 1, origin[0] = 0 and origin[1] = 2, so origin is {0, 2, 1}. The present code copies slots into got and sorts it to {0, 2, 1}, whose positions read 0, 1, 2, as the ASSERT_EQ demands. PutCopyInInputOrder<true> returns that same {0, 2, 1}. With false, PutInInputOrder returns at once, so both untouched and the helper's result are {2, 0, 1}, equal to slots. For RunsCase{0, 1} the shuffled vector is empty before and after, since std::iota and std::shuffle do nothing on an empty range.

I considered moving the cutting of positions into runs to a helper as well. That code occurs once, though, so moving it would shorten the body without removing any duplication, and it would separate the description of the runs from the case that uses it. I leave it in place. I also keep the two kinds of call distinct through the explicit template argument, because true and false at the call site are what tell the reader which behaviour is being checked.

No new cases are needed, because the existing ones already pin both outcomes, and their conditions stay as strict as they are. The one visible difference would be in a failure of the last check: EXPECT_EQ prints its argument expressions, so the message would show the helper call instead of the name untouched. The headers already included cover everything the helpers use.

@@ -20,15 +20,31 @@
   std::size_t runs;
 };
 
+// The integers 0 to size - 1 in random order.
+std::vector<int> ShuffledNumbers(std::size_t size, std::mt19937& random) {
+  std::vector<int> numbers(size);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  return numbers;
+}
+
+// What PutInInputOrder makes of a copy of `slots`. The caller keeps `buffer`,
+// so that one buffer can serve several calls.
+template <bool Stable>
+std::vector<int> PutCopyInInputOrder(std::vector<int> slots, const std::vector<int>& origin,
+                                     rodu::IdVector& buffer) {
+  rodu::internal::Poller never;
+  rodu::internal::PutInInputOrder<Stable>(slots.data(), slots.size(), origin.data(), buffer, never);
+  return slots;
+}
+
 class PutInInputOrderTest : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(PutInInputOrderTest, GivesTheSlotsInOrderOfTheirPositions) {
   const RunsCase c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.size * 31 + c.runs));
   // Distinct positions, dealt to the runs at random, each run ascending.
-  std::vector<int> positions(c.size);
-  std::iota(positions.begin(), positions.end(), 0);
-  std::shuffle(positions.begin(), positions.end(), random);
+  std::vector<int> positions = ShuffledNumbers(c.size, random);
   std::vector<std::size_t> cuts{0, c.size};
   std::uniform_int_distribution<std::size_t> cut(0, c.size);
   for (std::size_t r = 1; r < c.runs; ++r) cuts.push_back(cut(random));
@@ -37,26 +53,19 @@
     std::sort(positions.begin() + cuts[r], positions.begin() + cuts[r + 1]);
   }
   // origin is indexed by slot; slots are a shuffled range of them.
-  std::vector<int> slots(c.size);
+  const std::vector<int> slots = ShuffledNumbers(c.size, random);
   std::vector<int> origin(c.size);
-  std::iota(slots.begin(), slots.end(), 0);
-  std::shuffle(slots.begin(), slots.end(), random);
   for (std::size_t i = 0; i < c.size; ++i) origin[slots[i]] = positions[i];
-  rodu::internal::Poller never;
   // A buffer kept from an earlier, shorter call must serve (and grow) again.
   rodu::IdVector buffer(3);
   for (int round = 0; round < 2; ++round) {
-    std::vector<int> got = slots;
-    rodu::internal::PutInInputOrder<true>(got.data(), got.size(), origin.data(), buffer, never);
+    const std::vector<int> got = PutCopyInInputOrder<true>(slots, origin, buffer);
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(origin[got[i]], static_cast<int>(i)) << "position " << i << ", round " << round;
     }
   }
   // An unstable sort leaves tied rows as they are.
-  std::vector<int> untouched = slots;
-  rodu::internal::PutInInputOrder<false>(untouched.data(), untouched.size(), origin.data(),
-                                         buffer, never);
-  EXPECT_EQ(untouched, slots);
+  EXPECT_EQ(PutCopyInInputOrder<false>(slots, origin, buffer), slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
